The serve checks mostly show which input is refused and say little about what accepted input turns into. An accepted move is never compared with the positions and the fast flag that it yields, and only qmhv2 is tried. The test cases should confirm the values, the flag and the edges of the range and size limits, for every kind of hand where the kind matters. They should also cover configurations up to the size limit, a cookie at any place in its header, and the URLs given for this server, because a wrong value there would reach a hand or a browser unnoticed.

The case table for moves passes each body to parse_positions and checks two things: whether the call returns true, and whether the reason contains the expected text. The function also fills positions and fast, and the loop ends without comparing either of them. A parser that accepted a body and returned its values in the wrong order, or ignored "fast", would still satisfy that loop.

For an accepted body the second check has no force at all. The expected reason is the empty string, and why.find of an empty string always returns 0, so the comparison with npos holds whatever why contains. An accepted row therefore says only that the call returned true.

The body twelve("90") shows the gap. Today the loop confirms acceptance, and it would do so equally if positions came back with 90 in the last place. With the new test, a list starting 90, 12.5, -1 has to come back as exactly those floats in that order. I choose values that a float represents exactly, so plain equality on the vectors is sound and no tolerance is needed.

The flag gets the same treatment. For each of true and false I start the local variable at the opposite value, so a parser that never writes it fails both rounds. I do not check a body that omits "fast". The declaration gives the shape of the body but does not say what the flag becomes when the member is absent, and a test should not settle that by guessing.

The accepted values in the table are 90 and the hold value -1, and the refused ones near them are 1000 and 3.4e38. None of these is close to the edge of the range. KindInfo allows values within position_min and position_max or equal to hold_value, so 0 and 180 must be accepted for qmhv2, while -0.5 and 180.5 must be refused with "outside 0 to 180". The value -0.5 is the useful one, because it lies between the hold value and the minimum. A check that accepted everything from -1 to 180 would pass the present rows and fail this one.

The body size limit needs the same care. kBodyLimit is 64 * 1024, which is 65536 bytes, and the refusal text says "larger than 65536", so a body of exactly that size is still allowed. I pad a valid move with trailing blanks, which JSON permits, to reach 65536 bytes for the accepted row and 65537 for the refused one. The padding leaves the positions alone, so size is the only thing that differs between the two rows.

The loop also uses only kind("qmhv2"). Other kinds have their own joint count and range, and the tool describes fractions for some hands and degrees for others. I could add one table per kind, but that would copy facts which the library publishes in KindInfo. Iterating over td::kinds() takes the count, range and hold value from the library, and a kind added later is covered without touching the test.

For each kind I send a full list of the minimum, of the maximum and of the hold value, and I compare the resulting positions with a vector of that value. Then I send one position too many, one too few, and a value one above the maximum, and I expect a refusal with some reason. I do not pin the wording there, because the qmhv2 rows already do that and the number format for a range of fractions is not something this test needs to fix. An assertion that the list of kinds is not empty keeps the loop from passing without running.

Building those bodies calls for a helper, since twelve always produces twelve positions and varies only the first. The new move_body takes a count and one value for all joints. I leave twelve alone, because the existing rows read well with it. The values are formatted with std::to_string, which prints six decimals. That is exact for 0, 1, 180 and -1, the limits and hold value that the tool documents for the present kinds.

For configurations, the present cases compact a single number and refuse a note of 1100 characters, which makes 1111 bytes with the 11 bytes around the note. That is well past the limit of 1023, so a bound that is wrong by a few bytes would go undetected. The new cases build a text of exactly 1023 bytes, which must come through unchanged, and one of 1024, which must be refused. I clear why before the second call, since it still holds "at most 1023" from the earlier refusal and would otherwise satisfy the check by itself.

Compaction also has to know what it may remove. The blanks around the members should go, but the two blanks inside the string "a  b" belong to the value and must stay. I also add a nested object with a list in it, and I keep one member per object, so the test does not depend on the order in which a JSON writer puts several members.

The cookie cases find the name in the middle of the header and show that a longer name does not match. A browser may equally send the wanted cookie first, last or alone, and two servers on different ports lead to names that share a prefix. The header "dexhand_token_8080=abc; dexhand_token_80=xyz" covers that last situation: it must give "xyz" for dexhand_token_80, so the search has to continue past the similar name.

For the URLs, only the front of site.urls() is compared today. The declaration promises http://host:port for each host, and the useful property is that every address offered to the user is one that the server accepts as an origin. I check that there are four of them and pass each to origin_allowed, which does not depend on an order that the declaration leaves unstated. I also check port(), and I add a small test of url_host, where "::1" must become "[::1]" while an IPv4 address and a name stay as they are, followed by a Site built from each result.

All of this stays within the tests and relies on functions that serve_checks.h and the library headers already declare. The one extra include is <cstddef>, for the std::size_t in the helpers. The existing expectations keep their values, so a failure after this work points either to a real deviation from the documented behaviour or to an error in one of the new cases.

@@ -3,6 +3,7 @@
 // status and the dexhand exit status of each outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,33 @@
 const td::KindInfo& kind(const char* name) { return *td::find_kind(name); }
 
 std::string twelve(const std::string& first) { return "{\"positions\":[" + first + ",0,0,0,0,0,0,0,0,0,0,0]}"; }
+
+// A move body that asks for the same value on `count` joints.
+std::string move_body(std::size_t count, const std::string& value) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ",") + value;
+    }
+    return "{\"positions\":[" + list + "]}";
+}
+
+// The text with blanks after it, `size` bytes in all.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 TEST(ServeChecks, MovesAreCheckedAgainstTheKindBeforeAnythingIsSent) {
     // Each body with the reason it is refused for (none: accepted).
     const std::vector<std::pair<std::string, std::string>> cases = {
         {twelve("90"), ""},
         {twelve("-1"), ""},  // the hold value
+        {twelve("0"), ""},
+        {twelve("180"), ""},
+        {twelve("-0.5"), "outside 0 to 180"},  // between the hold value and the range
+        {twelve("180.5"), "outside 0 to 180"},
+        {padded(twelve("90"), kBodyLimit), ""},
+        {padded(twelve("90"), kBodyLimit + 1), "larger than 65536"},
         {twelve("1000"), "outside 0 to 180"},
         {twelve("3.4e38"), "outside 0 to 180"},
         {twelve("1e39"), "finite"},
@@ -43,6 +65,44 @@
     }
 }
 
+TEST(ServeChecks, AcceptedMovesKeepTheirValuesAndTheirFastFlag) {
+    const std::string list = "{\"positions\":[90,12.5,-1,0,180,45,30,15,60,75,120,1]";
+    const std::vector<float> expected = {90.0f, 12.5f, -1.0f, 0.0f,  180.0f, 45.0f,
+                                         30.0f, 15.0f, 60.0f, 75.0f, 120.0f, 1.0f};
+    for (const bool wanted : {true, false}) {
+        const std::string body = list + ",\"fast\":" + (wanted ? "true" : "false") + "}";
+        std::vector<float> positions;
+        bool fast = !wanted;
+        std::string why;
+        EXPECT_TRUE(parse_positions(body, kind("qmhv2"), positions, fast, why)) << why;
+        EXPECT_EQ(positions, expected) << body;
+        EXPECT_EQ(fast, wanted) << body;
+    }
+}
+
+TEST(ServeChecks, EveryKindTakesItsOwnCountAndRange) {
+    ASSERT_FALSE(td::kinds().empty());
+    for (const auto& info : td::kinds()) {
+        for (const float value : {info.position_min, info.position_max, info.hold_value}) {
+            std::vector<float> positions;
+            bool fast = false;
+            std::string why;
+            EXPECT_TRUE(parse_positions(move_body(info.joints, std::to_string(value)), info, positions, fast, why))
+                << info.name << ": " << why;
+            EXPECT_EQ(positions, std::vector<float>(info.joints, value)) << info.name;
+        }
+        // One position too many, one too few, and a value above the range.
+        for (const std::string& body : {move_body(info.joints + 1, "0"), move_body(info.joints - 1, "0"),
+                                        move_body(info.joints, std::to_string(info.position_max + 1.0f))}) {
+            std::vector<float> positions;
+            bool fast = false;
+            std::string why;
+            EXPECT_FALSE(parse_positions(body, info, positions, fast, why)) << info.name << ": " << body;
+            EXPECT_NE(why, "") << info.name << ": " << body;
+        }
+    }
+}
+
 TEST(ServeChecks, DepthCountsBracketsOutsideStringsOnly) {
     EXPECT_TRUE(within_depth("[[[]]]", 3));
     EXPECT_FALSE(within_depth("[[[[]]]]", 3));
@@ -57,6 +117,21 @@
     EXPECT_EQ(text, "{\"speed_limit\":120}");
     EXPECT_FALSE(compact_config("{\"note\":\"" + std::string(1100, 'x') + "\"}", text, why));
     EXPECT_NE(why.find("at most 1023"), std::string::npos);
+    // Blanks inside a string are part of the value; those between items are not.
+    EXPECT_TRUE(compact_config("{ \"note\" : \"a  b\" }", text, why));
+    EXPECT_EQ(text, "{\"note\":\"a  b\"}");
+    EXPECT_TRUE(compact_config("{\"limits\": {\"speed\": [120, 80]}}", text, why));
+    EXPECT_EQ(text, "{\"limits\":{\"speed\":[120,80]}}");
+    // A text of exactly the limit is passed on whole; one byte more is refused.
+    const auto sized = [](std::size_t size) {
+        return "{\"note\":\"" + std::string(size - 11, 'x') + "\"}";  // 11 bytes stand around the note
+    };
+    ASSERT_EQ(sized(kConfigLimit).size(), kConfigLimit);
+    EXPECT_TRUE(compact_config(sized(kConfigLimit), text, why));
+    EXPECT_EQ(text, sized(kConfigLimit));
+    why.clear();
+    EXPECT_FALSE(compact_config(sized(kConfigLimit + 1), text, why));
+    EXPECT_NE(why.find("at most 1023"), std::string::npos) << why;
     EXPECT_FALSE(compact_config(std::string(100000, '['), text, why));
 }
 
@@ -71,6 +146,10 @@
 
 TEST(ServeChecks, CookiesAreFoundByExactName) {
     EXPECT_EQ(cookie_value("a=1; dexhand_token_80=xyz; b=2", "dexhand_token_80"), "xyz");
+    for (const char* header : {"dexhand_token_80=xyz", "dexhand_token_80=xyz; a=1", "a=1; dexhand_token_80=xyz",
+                               "dexhand_token_8080=abc; dexhand_token_80=xyz"}) {
+        EXPECT_EQ(cookie_value(header, "dexhand_token_80"), "xyz") << header;
+    }
     EXPECT_EQ(cookie_value("dexhand_token_8080=xyz", "dexhand_token_80"), "");
     EXPECT_EQ(cookie_value("", "dexhand_token_80"), "");
 }
@@ -89,6 +168,23 @@
     EXPECT_FALSE(site.origin_allowed("https://127.0.0.1:8080"));
     EXPECT_FALSE(site.origin_allowed("null"));
     EXPECT_EQ(site.urls().front(), "http://127.0.0.1:8080");
+    EXPECT_EQ(site.port(), 8080);
+    // Every address offered to the user is one the server answers to.
+    const std::vector<std::string> urls = site.urls();
+    EXPECT_EQ(urls.size(), 4u);
+    for (const auto& url : urls) {
+        EXPECT_TRUE(site.origin_allowed(url)) << url;
+    }
+}
+
+TEST(ServeChecks, AddressesStandInUrlsWithIpv6InBrackets) {
+    for (const auto& [address, host] : std::vector<std::pair<std::string, std::string>>{
+             {"127.0.0.1", "127.0.0.1"}, {"localhost", "localhost"}, {"::1", "[::1]"}, {"fe80::1", "[fe80::1]"}}) {
+        EXPECT_EQ(url_host(address), host);
+        const Site site({url_host(address)}, 8080);
+        EXPECT_EQ(site.urls().front(), "http://" + host + ":8080");
+        EXPECT_TRUE(site.host_allowed(host + ":8080")) << host;
+    }
 }
 
 TEST(ServeChecks, PathsWithControlBytesAreRefused) {
